The download folder is read from user-dirs.dirs, a file in shell syntax that people also edit by hand, but only its plainest form is understood. An indented XDG_DOWNLOAD_DIR line, a value starting with ${HOME}, or a blank or comment after the closing quote makes us ignore the setting. Backslash escapes inside quotes end up in the folder name, and a trailing slash is kept. Please read these forms as the shell does, drop trailing slashes from the configured folder, and skip a quoted value that is malformed. Downloads should land where the user asked.

DownloadFolder compares each line of user-dirs.dirs with the key at position 0, strips one pair of quotes if they are the first and last characters of the value, and replaces a leading $HOME. If the result does not start with a slash, the line is skipped, and in the end the function falls back to home plus /Downloads. That covers the plain form, but the file has shell syntax, and a person who edits it may well use more of that syntax.

The cause is that the value is treated as a string with decorations at both ends, not as a quoted word. A blank or a comment after the closing quote means that value.back() is no longer a quote, so the opening quote stays, the value does not start with a slash, and the setting is silently ignored. A ${HOME} prefix fails the rfind test for $HOME and has the same outcome. An indented line fails even earlier, at the key. Escapes are worse in one way: the line is accepted, but the backslashes become part of the folder name.

Take HOME as /home/ann and an indented line XDG_DOWNLOAD_DIR="${HOME}/Dl/" followed by a space and # big disk. Today the key test rejects it, and without any other usable line the result is /home/ann/Downloads. With the new reading, the indentation is skipped, ${HOME} becomes /home/ann, the word ends at its closing quote, the comment is accepted, and the trailing slash goes, which gives /home/ann/Dl. As a second example, "/srv/cash\$" gives /srv/cash\$ with the backslash today and /srv/cash$ afterwards.

I could add a right trim and a second prefix test to the existing steps, but that would not find the closing quote in front of a comment, and unescaping as a separate pass has an ordering problem. If it runs before the home expansion, "\$HOME/x" turns into $HOME/x and is then wrongly expanded. If it runs after the expansion, it also rewrites backslashes that belong to the home path itself. A single left-to-right scan in a helper, FolderValue, avoids both: it recognises the variable in the raw text first, and then it unescapes only what follows.

Inside double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick, apart from line continuation, which cannot occur within one line from getline. Before any other character the backslash is an ordinary character. I keep to that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b as it does now.

What follows the closing quote needs some care. Ignoring it altogether would be simple, but "$HOME"/Dl is legal shell, and ignoring the rest would send downloads straight into the home folder. I accept only blanks, or blanks followed by a comment, and give an empty value otherwise. The existing check for an absolute path then skips the line, which is also what happens to "$HOME"/Dl today. A # directly against the quote does not start a comment in the shell, so it does not count as one here either.

Two malformed values change their result because of this. "/srv/a"b" currently loses its outer quotes and gives /srv/a"b, and "/srv/a\" currently gives /srv/a\ although its last quote is escaped and the word never ends. Both are now skipped, and the search goes on to the next line. Unquoted values work today and are probably in use, even with spaces in them, so I take them whole to the end of the line. The only differences for them are that ${HOME} is expanded as well and that trailing slashes are dropped.

The trailing slash belongs to the same job. The download code builds item->temporary as item->folder, a slash and the temporary name, so a folder of /home/ann/Dl/ puts a double slash in that path. The final path is probably joined in the same way, and it is shown to the user through DisplayPath. DisplayPath already has a loop that drops trailing slashes from the home folder and leaves a lone / intact. I move that loop into WithoutTrailingSlashes and use it in both functions, so DisplayPath gives the same results as before.

The fallback to home plus /Downloads stays, and so does the rule that the first usable line wins. In a shell the last assignment would win, but changing that would alter the result for files that are read without trouble today, so I leave it alone. The comment above DownloadFolder has to change, because it describes quote stripping and only the $HOME spelling.

Tests should pin each form separately: an indented line, ${HOME}, blanks and a comment after the quote, each of the four escapes, and a backslash before an ordinary letter. They should also check that "\$HOME/x", "$HOME"/Dl and an unclosed quote are skipped in favour of a later usable line. A folder with a trailing slash should come back without it, a folder of / should stay /, and an unquoted path containing a space should survive whole.

@@ -21,6 +21,14 @@
     return home && *home ? home : g_get_home_dir();
 }
 
+// A path of "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // lstat, not stat: a dangling symbolic link still counts, because its name is in use.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -30,11 +38,45 @@
 // The temporary files of ours are named after the final name.
 constexpr const char* kPartSuffix = ".part";
 
+// What may stand before an assignment in user-dirs.dirs and after its closing quote.
+constexpr const char* kBlanks = " \t";
+
+// Reads what follows the "=" of an assignment in user-dirs.dirs, which has shell syntax. A leading
+// $HOME or ${HOME} becomes `home`. An unquoted value is taken whole. A quoted one is unescaped, and
+// gives "" when the quote is not closed or more than blanks and a comment follows it.
+std::string FolderValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (raw.compare(at, variable.size(), variable) == 0) {
+            value = home;
+            at += variable.size();
+            break;
+        }
+    }
+    if (!quoted) {
+        return value + raw.substr(at);
+    }
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; at < raw.size() && raw[at] != '"'; ++at) {
+        if (raw[at] == '\\' && at + 1 < raw.size() &&
+            escapable.find(raw[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += raw[at];
+    }
+    const size_t rest = raw.find_first_not_of(kBlanks, at + 1);
+    const bool clean = rest == std::string::npos || (rest > at + 1 && raw[rest] == '#');
+    return at < raw.size() && clean ? value : "";
+}
+
 }  // namespace
 
-// Returns the first XDG_DOWNLOAD_DIR value that is absolute after stripping surrounding quotes and
-// expanding a leading $HOME. For example, "$HOME/Dl" with HOME /home/ann gives /home/ann/Dl. A
-// missing file or no usable line gives home plus /Downloads.
+// Returns the first XDG_DOWNLOAD_DIR value that is absolute once FolderValue has read it, without
+// trailing slashes. The line may be indented. For example, "${HOME}/Dl/" with HOME /home/ann gives
+// /home/ann/Dl. A missing file or no usable line gives home plus /Downloads.
 std::string DownloadFolder() {
     const std::string home = Home();
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -44,19 +86,13 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOWNLOAD_DIR=";
-        // rfind from position 0 works as a starts-with test.
-        if (line.rfind(key, 0) != 0) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value = FolderValue(line.substr(start + key.size()), home);
         if (!value.empty() && value[0] == '/') {
-            return value;
+            return WithoutTrailingSlashes(value);
         }
     }
     return home + "/Downloads";
@@ -121,10 +157,7 @@
 // /home/ann2 from matching /home/ann. So /home/ann/Downloads/x.pdf shows as ~/Downloads/x.pdf, and
 // the home folder itself is shown unchanged.
 std::string DisplayPath(const std::string& path) {
-    std::string home = Home();
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
+    const std::string home = WithoutTrailingSlashes(Home());
     if (home.size() > 1 && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
         path[home.size()] == '/') {
         return "~" + path.substr(home.size());
